Several checks in the account dialog tests can pass without the event they are about having happened. The memory bound on reading a code picture holds even when the peak memory cannot be read, and a refused reset of the peak goes unnoticed. The test that closes the login dialog is meant to wait for a poll, but a poll left over from an earlier test satisfies it. The empty-record pop-up test waits for a refresh to fail and never checks that it did. These tests should fail when their premise is missing, while closing the dialog straight away stays covered.

These tests share one weakness: a check depends on something having happened first, and nothing confirms that it did. I treat them as one problem, because the result is the same in each case. The test reports success and has measured or observed nothing. The program itself needs no change; only the tests have to become stricter.

The memory check is the clearest case. peakMemoryKiB returns -1 when the status file cannot be opened, and 0 when the VmHWM line is missing. The picture test subtracts one reading from the other and only asks that the growth is below 40 * 1024. If both readings are -1, grown is 0 and the check passes. If the first reading is 90000 and the second is -1, grown is -90001 and it passes again. In neither case does the result say anything about how much memory readCodePicture used.

I therefore let -1 stand for both kinds of failed reading, and the picture test requires both readings to be positive before it computes the growth. With two readings of -1, the test now stops at the check on before. With real readings of 90000 and 106384, grown is 16384 as it is today, and that is still under the bound. I could call qFatal inside the helper instead, but that would end the whole run, whereas a failed QVERIFY costs only the one row.

resetPeakMemory has a quieter fault. Its comment promises that a short write returns false, but the file is opened with plain WriteOnly, so QFile buffers the single byte. write then returns 1 as soon as the byte is in the buffer, and the system sees it only when the file is flushed or closed. A refusal at that point is lost, and the old peak stays in place. A read that grows memory but stays under that old peak would then show no growth at all. Opening with QIODevice::Unbuffered makes write return what the system answered, so the comparison with 1 means what the comment says. Calling flush would also work, but unbuffered mode keeps the whole answer in one expression.

Even with valid readings, nothing shows that the measurement would notice a huge picture. I want a small test of the measurement itself: reset the peak, fill a 4096 x 4096 image at 4 bytes a pixel, let it go, and read the peak again. That image is 64 MiB, or 65536 KiB, comfortably above the bound of 40960 KiB. The image has to be filled, because untouched pages need not count as resident. It is released before the second reading because a picture decoded and discarded inside readCodePicture must also show in the peak.

The bound now matters in two tests, one that must stay under it and one that must exceed it. I give it a single name beside the helpers, so the two cannot drift apart. Its value stays 40 * 1024, and the explanation of why a 2048 px code fits moves with it.

The closing test has a different cause. It waits until the number of checkScene requests is greater than 0. The service object is probably shared by every test in the class, and its request list probably covers the whole run, so earlier polls satisfy that condition. With three earlier polls, 3 > 0 is true at once and btn_close is clicked before this dialog has polled. The test then never closes a dialog that is polling, which is the situation its name describes.

Taking the count before the dialog is made fixes this: with three earlier polls, the wait ends only when a fourth arrives. I allow 10 seconds, because fetching the code comes first and the worker polls every 1000 ms. Simply replacing the wait would lose something, though. In a full run, the present test effectively covers closing the dialog at once, before the code has arrived, and that is worth keeping. Two data rows keep both situations, and the checks after the click apply to each of them.

The empty-record pop-up test sets a route that never answers, checks the two labels and waits 2800 ms, with a comment that the silent refresh fails. If the pop-up sent no refresh, the test would pass just the same. UserInfoManage announces each result through GetUserInfoResultSignal, so a QSignalSpy on it can confirm the failure. The spy has to exist before the pop-up, since the refresh probably starts during construction. I keep the 2800 ms wait, then expect exactly one result and require it to be false.

What remains to check is the environment. The memory helpers rely on the Linux /proc files, as they do now, so a system that refuses the reset will fail where it used to pass. I consider that correct, because the bound means little there. The 64 MiB image leaves 24 MiB of margin above the bound, which should absorb small inaccuracies in how the system counts resident pages.

@@ -46,23 +46,27 @@
 bool resetPeakMemory()
 {
     // Writing "5" to this Linux file resets the peak resident size (VmHWM) to what the process
-    // holds now. A failed open or a short write returns false, and the caller's QVERIFY then
-    // fails.
+    // holds now. A failed open or a refused write returns false, and the caller's QVERIFY then
+    // fails. Unbuffered, because a buffered write reports success before the system has seen it.
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Returns the peak resident size in KiB, as Linux reports it on the VmHWM line, or -1 when the
-// status file can't be read.
+// status file can't be read or has no such line.
 qint64 peakMemoryKiB()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // If the line is missing, the capture is empty and toLongLong gives 0.
     const QRegularExpression peak("VmHWM:\\s+(\\d+)");
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch line = peak.match(QString::fromLatin1(status.readAll()));
+    return line.hasMatch() ? line.captured(1).toLongLong() : -1;
 }
+
+// How far reading one code picture may raise the peak: 40 MiB. A 2048 px code at 4 bytes a pixel
+// is 16 MiB and fits; a 20000 px one would be about 1.6 GB.
+constexpr qint64 kReadGrowthLimitKiB = 40 * 1024;
 
 // Gets the loading frame number from the style sheet of the label that shows the animation.
 int shownFrame(QWidget *dialog)
@@ -235,6 +239,23 @@
         QTest::qWait(200);
         QVERIFY(failed->isVisible());
         QCOMPARE(service.requests("/v1/user/getVxLoginQrcode").size(), before);
+    }
+
+    // The measurement the next test relies on: a picture past the limit shows
+    // in the peak, even when it is gone again by the time the peak is read.
+    void peakMemoryShowsAHugePicture()
+    {
+        QVERIFY(resetPeakMemory());
+        const qint64 before = peakMemoryKiB();
+        QVERIFY(before > 0);
+        {
+            QImage huge(4096, 4096, QImage::Format_RGB32); // 64 MiB
+            QVERIFY(!huge.isNull());
+            // Only memory that has been written to is sure to count as resident.
+            huge.fill(Qt::darkGreen);
+        }
+        const qint64 grown = peakMemoryKiB() - before;
+        QVERIFY2(grown > kReadGrowthLimitKiB, qPrintable(QString("%1 KiB").arg(grown)));
     }
 
     // A code is taken only in a format QR codes are served as, and only when
@@ -281,12 +302,13 @@
         QVERIFY(resetPeakMemory());
         const qint64 before = peakMemoryKiB();
         const QImage image = readCodePicture(path);
-        // KiB, so the bound below is 40 MiB. A 2048 px code at 4 bytes a pixel is 16 MiB and fits;
-        // a 20000 px one would be about 1.6 GB.
-        const qint64 grown = peakMemoryKiB() - before;
+        const qint64 after = peakMemoryKiB();
+        // Without both readings the growth would say nothing about the read.
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
+        const qint64 grown = after - before;
         QCOMPARE(!image.isNull(), taken);
-        // A 2048 px code is 16 MB; anything huge would be hundreds.
-        QVERIFY2(grown < 40 * 1024, qPrintable(QString("%1 KiB").arg(grown)));
+        QVERIFY2(grown < kReadGrowthLimitKiB, qPrintable(QString("%1 KiB").arg(grown)));
     }
 
     // A service that went while the code is shown: once its polls have
@@ -399,13 +421,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void closingTheDialogEndsThePoll_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed while polling") << true;
+    }
+
     void closingTheDialogEndsThePoll()
     {
+        QFETCH(bool, polling);
         serveCode(png(50, 50));
+        // Counted from here, so that a poll of an earlier test is not taken for this dialog's.
+        const int pollsBefore = service.requests("/v1/user/checkScene").size();
         // On the heap, so the dialog can be deleted partway through the test.
         auto *dialog = new WechatLoginDialog;
         dialog->show();
-        QTRY_VERIFY(service.requests("/v1/user/checkScene").size() > 0);
+        if (polling)
+            QTRY_VERIFY_WITH_TIMEOUT(service.requests("/v1/user/checkScene").size() > pollsBefore, 10000);
         QTest::mouseClick(formChild<QPushButton>(dialog, "btn_close"), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         delete dialog;
@@ -445,12 +478,16 @@
         // With the record empty, the name is blank and the ID label holds only its prefix.
         UserInfoManage::GetInstance()->Reset();
         service.setRoute("/v1/user/info", QJsonObject{{"hang", true}});
+        // Made before the pop-up, so that it sees the result of the pop-up's own refresh.
+        QSignalSpy results(UserInfoManage::GetInstance(), &UserInfoManage::GetUserInfoResultSignal);
         MemberCenterDialog popup;
         QCOMPARE(formChild<QLabel>(&popup, "label_username")->text(), QString());
         QCOMPARE(formChild<QLabel>(&popup, "label_userID")->text(), QString("ID："));
         // The wait outlasts the 2500 ms transfer timeout, so the hung refresh fails while this
         // pop-up still exists.
-        QTest::qWait(2800); // the silent refresh fails
+        QTest::qWait(2800);
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), false);
     }
 
     void failedRefreshClearsBothTokensAndKeepsTheLabels()
